Some helpers of the program start tests turn their own failures into ordinary results. A database that cannot be opened or queried looks like one without messages, so the check after the first start passes for the wrong reason. An unreadable file looks empty, so two failed reads count as unchanged bytes. A start that fails is reported as a timeout, a crashed or hung program's standard error is lost, and a missing executable can look like a running one. These failures should be told apart from real results and come with their reason.

The common fault in these helpers is that a failure and a legitimate answer share one value. A test helper may fail, but it must not fail in a way that satisfies the check it feeds. Two of the helpers here can do exactly that, and two others give misleading information once something has already gone wrong.

The most serious case is messageRows. It appends rows only when db.open() succeeds, it ignores the result of q.exec, and it returns the list whatever happened. After the first start the test expects messageRows(db).isEmpty(), which is meant to say that the tables exist and that no message has been seeded yet. An empty list also comes back when the file is not a usable database or when uts_errs does not exist.

Take a first start that creates uclient.db but not the uts_errs table. Today q.exec returns false, q.next() returns false, the list has 0 rows, and the expectation passes. With the new code, ok is false, so the helper produces a failed assertion that names the database file and adds "cannot be read: " with the driver's text. The test then stops at that point instead of going on from a wrong premise.

The fileBytes helper has the same weakness. It returns QByteArray() when the open fails, and the fourth-start check compares one such result with another. If neither read succeeds, the comparison is between two empty arrays and it passes without having looked at a single byte. The modification time check beside it still has value, but the byte comparison is the stronger claim and must not hold by accident.

I considered std::optional for both helpers. It would separate the two cases, but it would drop the reason, and a bare "no value" says little about a start test that fails on another machine. Google Test already has a type for this purpose: AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message. The data then goes out through a reference parameter. Calling ADD_FAILURE inside the helpers would also report the reason, but the caller would still continue with an empty value.

Because the signatures change, I rename the helpers to readFile and readMessageRows, which says that they perform a read that can fail. Both live in the test's own code, so the places to adapt are the byte comparison, the check after the first start and the opening lines of expectBuiltInMessagesOnly. That last function expects 115 rows, so a failed read already fails there, but only as 0 against 115. After the change the actual reason comes first.

Inside readMessageRows I keep the inner block, because the database object has to be destroyed before removeDatabase is called. This rules out returning early from within the block, since that would leave the "start-test" connection registered for the next call. So the reason is collected in a QString declared outside the block, and the result is built after removeDatabase. The QSqlError text is copied while the query and the connection are still alive.

A query can also fail partway through its rows. In that case q.next() returns false just as it does at the normal end, and a shortened list would look complete. Checking q.lastError().isValid() after the loop covers this case, and reaching the end normally leaves no error set. An empty table therefore still succeeds with 0 rows, which is precisely what the check after the first start needs. The rows parameter is cleared at the start, so a list that is passed in twice does not accumulate rows.

For the file read I also check f.error() after readAll, because readAll has no other means of signalling a read error. A file that is really empty stays a success with empty bytes. The helper should not judge whether an empty file is acceptable, because that is for the caller to decide.

The runProgram helper already returns distinct negative codes, but the distinction is incomplete. When the executable cannot be started, waitForFinished(60000) returns false straight away and the helper returns -1, which its comment defines as not having ended within 60 seconds. For an executable without execute permission, today's result is therefore -1, and the reader looks for a hang. With waitForStarted checked first, the result is -3, and p.errorString() goes to standard error.

The same helper promises in its comment that anything the program writes to standard error is passed on, yet it returns -1 or -2 before it reaches readAllStandardError. A program that writes a message and then aborts gives -2 and the message is lost, although a crash is when that output is needed most. I move the read ahead of both returns. In the timeout case it comes after the kill and the second waitForFinished, so what the process wrote before it was killed is still collected. Each negative result then gets one line of explanation as well, while normal exit codes are returned as before.

The last helper, programRunning, compares the target of each process's exe link with canonicalFilePath() of the executable. For a missing file that path is empty. The link of a kernel thread, or of a process that the user may not inspect, has an empty target too. So with a missing vsc, target is "", the first such process also gives "", and the function answers true. A caller that waits for the processes to end would probably wait for its whole limit and then blame the wrong thing. Returning false for an empty target is correct, because no process can be found under a path that does not resolve.

None of this asks anything new of the program, with one point to keep in mind: the check after the first start now requires uts_errs to exist by then. The message on that start already says "tables created", so I take this as the intended behaviour and not as a stricter demand. The two values -1 and -2 keep their meaning, so the comparisons with kRestartStopped and 0 behave as they do now.

No separate tests for the helpers seem necessary, since they exist only to serve these tests. What should be pinned down is that the first start leaves a readable table with 0 rows, and that the fourth start is judged on bytes that were read both times. Both follow from putting ASSERT_TRUE in front of the existing expectations, which themselves stay as strict as they are. I use ASSERT_TRUE and not EXPECT_TRUE because a comparison on data that was never read would only add noise. The only new include is QSqlError, which is needed for the error text and belongs to the SQL module that is already in use.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QThread>
@@ -35,56 +36,91 @@
     return env;
 }
 
-// Returns the program's exit code. It returns -1 when the program has not ended within 60 seconds,
-// after killing it and waiting for it, and -2 when it did not exit normally. Anything it wrote to
-// standard error is passed on to the test's own.
+// Returns the program's exit code, or a negative value when there is none: -1 when the program has
+// not ended within 60 seconds, after killing it and waiting for it, -2 when it did not exit
+// normally, and -3 when it could not be started. Anything it wrote to standard error is passed on
+// to the test's own in every case, followed by the reason for a negative value.
 int runProgram(const test::AppFolderCopy& app, bool stopRestarts) {
     QProcess p;
     p.setProcessEnvironment(programEnvironment(stopRestarts));
     p.setWorkingDirectory(app.path());
     p.start(app.file("vsc"), {});
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForStarted()) {
+        std::cerr << "vsc could not be started: " << qPrintable(p.errorString()) << '\n';
+        return -3;
+    }
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (p.exitStatus() != QProcess::NormalExit) return -2;
+    }
+    // Read before any return below: a program that crashed or hung may have said why.
     const QByteArray err = p.readAllStandardError();
     if (!err.isEmpty()) std::cerr << err.constData();
+    if (!ended) {
+        std::cerr << "vsc had not ended after 60 seconds and was killed\n";
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::cerr << "vsc did not exit normally: " << qPrintable(p.errorString()) << '\n';
+        return -2;
+    }
     return p.exitCode();
 }
 
-QByteArray fileBytes(const QString& path) {
+// Reads the whole file into bytes. A file that cannot be opened or read is a failure with its
+// reason, so it cannot pass for an empty file.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The message rows of a database file: (code, lang, pidx, text).
-QList<QVariantList> messageRows(const QString& dbFile) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+    }
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read: " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the message rows of a database file: (code, lang, pidx, text). A database that cannot be
+// opened or queried is a failure with its reason, so it cannot pass for one without messages.
+::testing::AssertionResult readMessageRows(const QString& dbFile, QList<QVariantList>& rows) {
     // The database object lives in an inner block so it is destroyed before removeDatabase, as Qt
-    // requires for a connection still referenced. The connection is read-only, and the rows are
-    // sorted by language, then code.
-    QList<QVariantList> rows;
+    // requires for a connection still referenced; an error is therefore kept until after the block.
+    // The connection is read-only, and the rows are sorted by language, then code.
+    rows.clear();
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "start-test");
         db.setDatabaseName(dbFile);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec("select err_code, err_lang, err_pidx, err_text from uts_errs order by err_lang, err_code");
-            while (q.next()) rows.append({q.value(0), q.value(1), q.value(2), q.value(3)});
+            const bool ok = q.exec(
+                "select err_code, err_lang, err_pidx, err_text from uts_errs order by err_lang, err_code");
+            while (ok && q.next()) rows.append({q.value(0), q.value(1), q.value(2), q.value(3)});
+            // next() also answers false when reading breaks off before the last row.
+            if (!ok || q.lastError().isValid()) error = "cannot be read: " + q.lastError().text();
+        } else {
+            error = "cannot be opened: " + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("start-test");
-    return rows;
+    if (!error.isEmpty()) {
+        return ::testing::AssertionFailure() << qPrintable(dbFile) << " " << qPrintable(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expects exactly 115 rows with consecutive codes from 12101, language "per" and a null pidx. Each
 // text must be base64 in lines of 76 characters joined by "\r\n", with a last line no longer, and
 // must decode to non-empty text.
 void expectBuiltInMessagesOnly(const QString& dbFile) {
-    const auto rows = messageRows(dbFile);
+    QList<QVariantList> rows;
+    ASSERT_TRUE(readMessageRows(dbFile, rows));
     ASSERT_EQ(rows.size(), 115);
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantList& r = rows[i];
@@ -107,6 +143,9 @@
     // Each numeric entry of /proc is a process, and its "exe" link is compared with the canonical
     // path, so a symbolic link in the folder path cannot hide a match.
     const QString target = QFileInfo(executable).canonicalFilePath();
+    // A missing file has an empty canonical path, and an "exe" link that cannot be read has an
+    // empty target: two empty paths are no match.
+    if (target.isEmpty()) return false;
     const QDir proc("/proc");
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -128,17 +167,22 @@
 
     EXPECT_EQ(runProgram(app, true), kRestartStopped) << "first start: tables created, restart";
     ASSERT_TRUE(QFileInfo::exists(db));
-    EXPECT_TRUE(messageRows(db).isEmpty());
+    QList<QVariantList> rows;
+    ASSERT_TRUE(readMessageRows(db, rows));
+    EXPECT_TRUE(rows.isEmpty());
     for (const char* dir : {"log", "rpts", "tmp"}) EXPECT_TRUE(QFileInfo(app.file(dir)).isDir()) << dir;
 
     EXPECT_EQ(runProgram(app, true), kRestartStopped) << "second start: messages seeded, restart";
     EXPECT_EQ(runProgram(app, true), 0) << "third start goes on";
     expectBuiltInMessagesOnly(db);
 
-    const QByteArray before = fileBytes(db);
+    QByteArray before;
+    ASSERT_TRUE(readFile(db, before));
     const QDateTime modified = QFileInfo(db).lastModified();
     EXPECT_EQ(runProgram(app, true), 0);
-    EXPECT_EQ(fileBytes(db), before);
+    QByteArray after;
+    ASSERT_TRUE(readFile(db, after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(QFileInfo(db).lastModified(), modified);
     EXPECT_FALSE(QFileInfo::exists(db + "-journal"));
 }
